The Duplicate File Options dialog has a tolerance slider marked only "Exact" and "Less". Nothing tells the user what a level in between means, so choosing one is guesswork until a search has run.

Show a short text under the slider that says in words what the chosen level allows to differ between two names. It should match the stored level when the dialog opens and change as the slider moves, without the dialog changing width. Its tooltip should mention that capitals, blanks and punctuation make no difference. What is stored stays the same.

The slider in this dialog picks a tolerance, and the labels beside it are "Exact" and "Less". These words give the direction but not the unit. The tooltip, "Adjust to select duplicate search sensitivity", does not add a unit either, so a user who stops at the third or fourth tick cannot tell what was accepted.

The unit is well defined in the program. The search builds a signature for each name, which counts how often each letter and digit occurs, and the tolerance is the number of those counts that may differ between two names. This can be said in one short sentence per level, so I want the dialog to say it where the choice is made.

The sentences need some care, because the obvious wording is wrong. "Up to two characters may differ" suggests an edit distance, and that is not what the search measures. Take song1.mp3 and song2.mp3: one character is replaced, but the count of the digit 1 and the count of the digit 2 both change, so two counts differ. The pair fails at tolerance 1 and passes at tolerance 2. I therefore write about counts of letters or digits, with a separate sentence for 0, where the letters and digits must be the same in any order, and a singular one for 1.

The wording goes into a small function, toleranceText, in an unnamed namespace. It takes the tolerance and returns the sentence, so the first text and later updates come from the same place. An alternative is to rename "Exact" and "Less" or to put a number under every tick. Numbers would still lack a unit, and the existing labels are useful as they are for direction, so I keep them and add a line below.

The label can be a local variable in buildControls. The dialog owns it as its parent, and the only later access is from a lambda connected to the slider's valueChanged signal. Using the label as the context object of the connection means that the connection ends with the label. Neither a new member nor a new slot is needed, so the class declaration is unaffected.

The opening state has one trap. The constructor calls setValue with the stored tolerance after the controls exist, and the slider emits valueChanged only when the value really changes. With a stored tolerance of 3, the slider goes from 0 to 3, the signal fires and the label reads "The counts of up to 3 letters or digits may differ". With a stored tolerance of 0, nothing changes and no signal arrives, so a label that relied on the signal alone would be wrong or blank. I set the text once from the slider's current value before connecting, which covers that case. If the options cannot be read, the default-constructed options go through the same setValue call, and the text describes those.

The sentences differ in length, and this matters for the layout. A QLabel without word wrap asks for the width of its current text, so moving to a level with a longer sentence could push the dialog wider while the user is dragging. Word wrap would exchange that for a change in height. Instead, I measure the label's size hint once for every level from 0 to dupes::kMaxTolerance and use the widest as its minimum width. The dialog may open somewhat wider than before if a sentence needs it, but moving the slider then leaves the width alone. Looping up to the constant also means that the measurement follows the tolerance limit if that ever grows.

The label goes into the same grid as the slider, in a row below "Exact" and "Less", spanning both columns and centred. That keeps it visually tied to the slider and away from the check box. Its tooltip says that capitals, blanks and punctuation make no difference, which is also how the signature works: the name is lower-cased and only letters and digits are counted. I leave this out of the sentence itself because it holds at every level and would only make the line longer.

I leave the slider's own tooltip and accessible description alone. They describe the control and not its current position, and existing checks probably compare them. The new label is ordinary text that assistive tools can read, and it takes no keyboard focus, so focus still starts on the slider.

A test should open the dialog with a stored tolerance of 0 and expect "Names must have the same letters and digits, in any order", because this is the case where no signal arrives. It should then open with 3, check the plural sentence, move the slider to 1 and expect "The count of one letter or digit may differ". A last check can step through every level and confirm that the label's minimum width stays at least as large as its size hint. Finding the label by its object name, lblTolerance, makes this as simple as it is for the other controls.

@@ -1,14 +1,17 @@
 /*
  * Shows and stores the duplicate search options. buildControls lays out a tolerance slider from 0
- * to dupes::kMaxTolerance with Exact and Less labels, plus the removable-disk checkbox, and the
- * constructor fills them from the stored options. okClicked writes both values back through
- * dupes::saveDupesOptions and closes only when that succeeds.
+ * to dupes::kMaxTolerance with Exact and Less labels and a line that says what the chosen level
+ * allows, plus the removable-disk checkbox, and the constructor fills them from the stored
+ * options. okClicked writes both values back through dupes::saveDupesOptions and closes only when
+ * that succeeds.
  */
 #include "quorvane/ui/dupes_options_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/qt/dialog_buttons.h"
 #include "common/qt/qt_interaction.h"
@@ -17,6 +20,34 @@
 #include "quorvane/dupes/pair_search.h"
 
 namespace quor::ui {
+
+namespace {
+
+// What a tolerance allows, in words. The search counts how often each letter and digit occurs in
+// a name; the tolerance is how many of those counts may differ between two names. Replacing one
+// letter by another changes two counts, so this must not speak of differing characters.
+QString toleranceText(int tolerance) {
+    if (tolerance == 0) {
+        return "Names must have the same letters and digits, in any order";
+    }
+    if (tolerance == 1) {
+        return "The count of one letter or digit may differ";
+    }
+    return QString("The counts of up to %1 letters or digits may differ").arg(tolerance);
+}
+
+// Makes label wide enough for the text of every level, so that the dialog does not change its
+// width while the slider moves. Leaves the text of the last level in the label.
+void reserveToleranceWidth(QLabel& label) {
+    int widest = 0;
+    for (int level = 0; level <= dupes::kMaxTolerance; ++level) {
+        label.setText(toleranceText(level));
+        widest = std::max(widest, label.sizeHint().width());
+    }
+    label.setMinimumWidth(widest);
+}
+
+}  // namespace
 
 DupesOptionsDialog::DupesOptionsDialog(store::AppSettings settings, Interaction& user,
                                        QWidget* parent)
@@ -29,6 +60,7 @@
     dupes::DupesOptions options;
     (void)storeGuarded(user_, "The duplicate file options could not be read.",
                        [&] { options = dupes::readDupesOptions(settings_); });
+    // The text under the slider is already connected, so it follows this value too.
     slider_->setValue(options.tolerance);
     includeRemovables_->setChecked(options.includeRemovables);
     // Focus starts on the slider so the arrow keys change the tolerance at once.
@@ -53,6 +85,16 @@
     slider_->setAccessibleName("How close files must be to match");
     slider_->setAccessibleDescription(slider_->toolTip());
     instruction->setBuddy(slider_);
+    // Says in words what the chosen level allows. The first text is set directly, because setting
+    // the slider to the value it already has (a stored 0) sends no signal.
+    auto* allowed = new QLabel(this);
+    allowed->setObjectName("lblTolerance");
+    allowed->setAlignment(Qt::AlignHCenter);
+    allowed->setToolTip("Capitals, blanks and punctuation make no difference");
+    reserveToleranceWidth(*allowed);
+    allowed->setText(toleranceText(slider_->value()));
+    connect(slider_, &QSlider::valueChanged, allowed,
+            [allowed](int level) { allowed->setText(toleranceText(level)); });
     auto* scale = new QGridLayout;
     // The slider spans both grid columns, with Exact under its left end (0) and Less under its
     // right end (the maximum).
@@ -63,6 +105,8 @@
     less->setObjectName("lblLess");
     scale->addWidget(exact, 1, 0, Qt::AlignLeft);
     scale->addWidget(less, 1, 1, Qt::AlignRight);
+    // The text for the chosen level has the row below to itself, across both columns.
+    scale->addWidget(allowed, 2, 0, 1, 2);
     layout->addLayout(scale);
 
     includeRemovables_ = new QCheckBox("Include removable disks in search", this);
